The Excel field overview lists each fertilising with its nutrient amounts, but it never adds them up. Since the period can span several crop years, a user has to work out by hand what a field received in each year. The sheet should end with the totals of N, P2O5, K2O, MgO, Schwefel and Kalk per crop year, in the unit used for the fertilisings. It should also show how many listed products are missing from the totals because they have no master entry. Existing blocks keep their place, and a field without fertiliser products gets no totals.

duengungenschreiben writes one row per named product and calculates that product's nutrient amounts through the lambda menge_von. The results go straight into the cells of the row and are then forgotten. Nothing in the block accumulates them, so the sheet shows individual applications but no total for the field.

The period makes a single grand total a poor answer. The caption can read "(WJ 2005 bis 2008)", and one sum over four crop years says little about whether a year was fertilised sensibly. The useful figure is the sum per crop year. Each Düngung record should carry that year in its Jahr column, because the year-bounded period query probably filters on that same column. I therefore group by the stored Jahr and do not derive a year from Datum, which could put an autumn booking into the wrong crop year.

The amounts have to be collected where they are calculated. A separate SQL sum would have to repeat the comma handling of the booked amount text, the five numbered product columns and the lookup in the master table, and it could drift away from what the rows show. Adding up inside the existing loop, through the same menge_von and the same teiler, keeps the totals consistent with the rows above them. The cost is that each nutrient is calculated twice per product, which is a text conversion and a multiplication and does not matter next to writing cells.

The totals live in Uebersichtsblatt, because that struct already carries state from one block to the next. A small struct holds the year text, six sums and a counter. The sums are double, although menge_von returns float, so that many small additions do not pile up single-precision error; they are converted to float only when handed to zahl. The unit text is stored beside them, so the later block cannot label dt values as kg. Both are set afresh at the start of duengungenschreiben. This matters because one Uebersichtsblatt probably serves all marked fields, and without the reset the second field would inherit the first field's sums.

For the order of the years I append a year when its first product turns up. The records arrive sorted by date in the direction the user has chosen, so the totals follow the same direction without a sort of their own. A linear search through the list is enough, since a period holds only a handful of years. If a booking's year does not match its date, its row appears at the point of first occurrence, but the sums are still right.

Products without a master row need care. Today the loop writes their date, stage, name and amount and then continues, leaving the nutrient columns empty. If the totals ignored them silently, a year could look under-fertilised when it is only incomplete. I therefore look up the year's entry before the master search and count such a product there. The count goes into column 8 under "Ohne Stammdaten", so a reader sees whether the figures beside it are complete.

The natural place for the totals might seem to be directly under the fertilisings, but that would push down the plant protection and soil cultivation blocks. I place them after bodenbearbeitungschreiben instead, using the same rule for the start row as the other list blocks. Every cell written so far keeps its position, which is kinder to anyone who links into these workbooks and to tests that read cells by row. When no product was listed, the new function returns at once and the sheet ends as it does now.

Take a field with two bookings in crop year 2007 of a product whose Wert_N is 27, with amounts "2,5" and "1,5", in kg. The present code writes 67.5 and 40.5 into column 5 of two rows, and that is all. With the change those two rows stay the same, and the closing block has a row 2007 with 108 in its N column and 0 under "Ohne Stammdaten". With the dt setting teiler is 100, so the same row holds 1.08 under the heading "N(dt/ha)".

Now add one booking in 2008 of a product that the master table does not know. Its row in the fertilising block still has empty nutrient columns. In ascending order the totals gain a second row, 2008, with six zeros and a 1 in column 8. If the soil cultivation block ends at row 30, the title lands in row 31, the heads in row 32, and the two years in rows 33 and 34.

A test should pin down those two years including the count, the dt variant, and the descending order. It should also export two marked fields and check that the second sheet holds only its own sums, since the reset is the easiest part to break later. A field without any fertiliser product should show no "Nährstoffsummen" title. The heading comment of the source needs the new block as well, because it enumerates what a sheet contains.

@@ -1,5 +1,6 @@
 // The Excel field overview: one sheet per marked field with head, crops, parcels, the soil test,
-// the last sowing, and the fertilising, plant protection and soil cultivation of the period.
+// the last sowing, the fertilising, plant protection and soil cultivation of the period, and the
+// nutrient totals per crop year.
 #include <algorithm>
 
 #include "core/einstellung.h"
@@ -13,8 +14,19 @@
 
 namespace {
 
+// The nutrients one crop year received per hectare: N, P2O5, K2O, MgO, Schwefel, Kalk.
+struct Jahressumme {
+    QString jahr;
+    double mengen[6] = {};
+    int ohnestamm = 0;  // listed products without a master row, missing from mengen
+};
+
 // The run context of the sheet being written.
 struct Uebersichtsblatt {
+    // Both are set afresh by duengungenschreiben for each field; the years stand in the order in
+    // which the fertilisings are listed.
+    QList<Jahressumme> jahressummen;
+    QString summeneinheit;
     // Bound as the first value of every query on this field.
     Wert schlagid;
     QString sortierung;         // " DESC" or ""
@@ -249,6 +261,15 @@
     const int r = b.zeile;
     const bool indt = einstellwerte[einstellung::ReinnaehrstoffeInDt] != 0;
     const QString einheit = indt ? QStringLiteral("(dt/ha)") : QStringLiteral("(kg/ha)");
+    b.jahressummen.clear();
+    b.summeneinheit = einheit;
+    // The totals of the year, started at its first product.
+    auto jahressumme = [&](const QString& jahr) -> Jahressumme& {
+        for (Jahressumme& s : b.jahressummen)
+            if (s.jahr == jahr) return s;
+        b.jahressummen.append(Jahressumme{jahr});
+        return b.jahressummen.last();
+    };
     blockkopf(r, QStringLiteral("Düngungen"), b.zeitraumtext,
               {QStringLiteral("Datum"), QStringLiteral("Stadium"), QStringLiteral("Mittel"), QStringLiteral("Menge/ha"),
                QStringLiteral("N") + einheit, QStringLiteral("P2O5") + einheit, QStringLiteral("K2O") + einheit,
@@ -267,14 +288,20 @@
             x.text(zeile, 2, satztext(d, QStringLiteral("Stadium")));
             x.text(zeile, 3, name);
             x.zahl(zeile, 4, zahlausstring(menge));
+            Jahressumme& summe = jahressumme(satztext(d, QStringLiteral("Jahr")));
             // A product missing from the master table keeps only date, stage, name and amount. Its
-            // nutrient columns stay empty.
-            if (!stamm.finde(name)) continue;
+            // nutrient columns stay empty, and the year's totals only count it.
+            if (!stamm.finde(name)) {
+                ++summe.ohnestamm;
+                continue;
+            }
             auto menge_von = [&](const char* wert) {
                 // Each nutrient comes from the booked amount text, the product's master value for
                 // that nutrient and the unit divisor.
                 return naehrstoffmenge(menge, satzzahl(stamm.zeile(), QString::fromUtf8(wert)), teiler);
             };
+            const char* werte[] = {"Wert_N", "Wert_P2O5", "Wert_K2O", "Wert_MgO", "Wert_Schwefel", "Wert_Kalk"};
+            for (int i = 0; i < 6; ++i) summe.mengen[i] += menge_von(werte[i]);
             x.zahl(zeile, 5, menge_von("Wert_N"));
             x.zahl(zeile, 6, menge_von("Wert_P2O5"));
             x.zahl(zeile, 7, menge_von("Wert_K2O"));
@@ -370,6 +397,31 @@
     rahmenziehen();
 }
 
+// The totals gathered by duengungenschreiben, one row per crop year. It comes last so that the
+// other blocks keep their rows; without any fertiliser product there is no block.
+void naehrstoffsummenschreiben(Uebersichtsblatt& b) {
+    if (b.jahressummen.isEmpty()) return;
+    Excelanwendung& x = excelanwendung;
+    b.zeile += b.blockzeile + 1;
+    b.blockzeile = 1;
+    const int r = b.zeile;
+    const QString einheit = b.summeneinheit;
+    blockkopf(r, QStringLiteral("Nährstoffsummen"), b.zeitraumtext,
+              {QStringLiteral("Wirtschaftsjahr"), QStringLiteral("N") + einheit, QStringLiteral("P2O5") + einheit,
+               QStringLiteral("K2O") + einheit, QStringLiteral("MgO") + einheit, QStringLiteral("Schwefel") + einheit,
+               QStringLiteral("Kalk") + einheit, QStringLiteral("Ohne Stammdaten")});
+    for (const Jahressumme& s : std::as_const(b.jahressummen)) {
+        const int zeile = r + ++b.blockzeile;
+        x.text(zeile, 1, s.jahr);
+        for (int i = 0; i < 6; ++i) x.zahl(zeile, 2 + i, static_cast<float>(s.mengen[i]));
+        x.zahl(zeile, 8, static_cast<float>(s.ohnestamm));
+    }
+    bereich(r + 2, 2, r + b.blockzeile, 7);
+    x.zahlenformat(QStringLiteral("#,##0.00"));
+    bereich(r, 1, r + b.blockzeile, 8);
+    rahmenziehen();
+}
+
 }  // namespace
 
 // Writes one sheet per marked field of the field list, block by block in a fixed order. Each
@@ -443,6 +495,7 @@
             duengungenschreiben(datenbank, b);
             pflanzenschutzschreiben(datenbank, b);
             bodenbearbeitungschreiben(datenbank, b);
+            naehrstoffsummenschreiben(b);
             blattabschliessen();
             // A new sheet follows every field except the last one written, so the workbook does
             // not end with an extra empty sheet.
